The live-scan election benchmark carries its own copy of the timed loop around StatVoteResult that the Count helper already has. If one copy changes and the other does not, the plain and the live-scan figures stop measuring the same count. Keep that timed count in one place for both, with the same keypads pressed, the same choices sent and the same work timed as today.

Count runs the benchmark loop. In each iteration it sets result to 0, declares text and tallies, calls vt::StatVoteResult with live set to true, and passes text to benchmark::DoNotOptimize. BM_StatVoteResult_Election50_30Pressed repeats those four statements word for word. It does so because it has to send key presses before each count, and Count offers no way to run anything there. The live-scan figure is only useful next to the plain one if both time exactly the same count, and at present nothing but careful copying ensures that.

I give Count a callable that runs at the start of each iteration and receives the round number. The live-scan benchmark then passes a lambda holding only its own part, the loop over vt::ApplyKeyPress. A smaller step would be to extract just the four counting statements into a function and leave two benchmark loops. That removes most of the repetition, but the round counter and the loop would still be written out in the live-scan benchmark, and the order of presses and count would be fixed there instead of in the helper. I also keep the one-argument Count, which forwards an empty lambda, so a benchmark that only counts needs no change.

The round numbering has to stay exactly as it is, because it selects both the keypads and the choice. Today round is incremented before it is used, so the first iteration sees 1: the presses start at keypad 1 % 100 + 1 = 2, go on to 102, 202 and so on up to 2902, and send choices[1], the text of zeros. With prepare(++round) the lambda also receives 1 first, and so presses the same 30 keypads with the same text. In round 100 both versions start at keypad 1, end at 2901 and send choices[0], the text of ones.

Two details must not shift. StatVoteResult expects its caller to pass a state of 0, so result stays declared inside the loop and starts at 0 on every count. The presses are inside the timed region today, and they stay there because the callable runs within the same benchmark loop; pausing the timer around them would change what the figure means. For the plain count the only additions are an integer increment and a call to an empty lambda. As a template parameter that call can be inlined, which is why I prefer it to std::function, and the cost should be negligible beside a count of 3,000 keypads.

No benchmark name or registration changes, so earlier figures can still be compared by name. There is no result here for a unit test to assert. What is worth checking is that the file builds with both forms of Count resolving as intended, and that the plain and live-scan figures stay within normal noise of those from before the change.

@@ -36,14 +36,25 @@
     vt::gSysPar.VotePercentDigits = 2;
 }
 
-void Count(benchmark::State& state)
+// Times live counts. Before each count, and timed with it, prepare(round)
+// brings in what changed since the last one; rounds are numbered from 1.
+template <typename Prepare>
+void Count(benchmark::State& state, Prepare prepare)
 {
+    int round = 0;
     for (auto _ : state) {
+        prepare(++round);
         int16_t result = 0;
         QString text, tallies;
         vt::StatVoteResult(true, result, text, tallies);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// The same with nothing changing between two counts.
+void Count(benchmark::State& state)
+{
+    Count(state, [](int) {});
 }
 
 void BM_StatVoteResult_Vote(benchmark::State& state)
@@ -107,16 +118,10 @@
     Election50();
     vt::gbFirstPress = false;
     const QString choices[] = {QString(kCandidates, QLatin1Char('1')), QString(kCandidates, QLatin1Char('0'))};
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    Count(state, [&choices](int round) {
         for (int i = round % 100 + 1; i <= kKeypads; i += 100)
             vt::ApplyKeyPress(QString::number(i), choices[round % 2]);
-        int16_t result = 0;
-        QString text, tallies;
-        vt::StatVoteResult(true, result, text, tallies);
-        benchmark::DoNotOptimize(text);
-    }
+    });
 }
 BENCHMARK(BM_StatVoteResult_Election50_30Pressed)->Unit(benchmark::kMicrosecond);
 
